The window frame test rewrites AppsUseLightTheme in the registry of whoever runs it and deletes the value near the end. A developer who has chosen an app theme therefore loses that choice by running the test. If the test ends early, the setting stays at whatever the test wrote last.

After the test, the user's setting should be as it was before, including when it was absent and when a failed check or an exception ends the test early. If the setting cannot be read, the test should fail before changing it. A registry write that fails should show up as a test failure.

The test drives the host through three states of AppsUseLightTheme: no value, 0 and 1. It writes them with setLightTheme, which works directly on HKEY_CURRENT_USER. That is the real setting of the account that runs the test. The host probably reads the same place, so the test has to write there. What is missing is any memory of what was there before.

The cleanup after the loop calls setLightTheme(std::nullopt), which deletes the value. The comment above it says that the value would outlast the process, and that is right, but deletion restores the earlier state only for a user who had no value. Take a developer whose value is 0. The loop deletes it, writes 0, writes 1, and then the cleanup deletes it again. The developer started with 0 and ends with no value. Someone who started with 1 also ends with none.

Early exits are worse, because the cleanup is an ordinary statement in the test body. The loop uses set.at(kBackdrop) and similar lookups, and at() throws when the attribute is missing from the map. If that happens in the "dark apps" case, the cleanup is skipped and 0 stays in the registry, even for a user whose value was 1. With the restoration tied to scope exit, the same failure still fails the test, but the value goes back to 1.

So I want an object that reads the value when it is constructed and writes it back in its destructor. I call it LightThemeKeeper and declare it as the first local of the test, ahead of HostInstall. It then covers the whole body, and since locals are destroyed in reverse order, it restores the value after the HostInstall object is gone. A returning ASSERT and a thrown exception that the test framework catches both run the destructor. A process that is killed outright does not run it, and nothing inside the process could help there.

A googletest fixture with SetUp and TearDown would be the other natural shape. Its drawback is that TearDown also runs after SetUp has failed, so it would need a separate flag to avoid restoring a value that was never read. With the keeper, a constructor that throws leaves no object behind, so no destructor runs and nothing is written. Saving the value in a local and writing it back at the old cleanup point would be shorter, but it would keep the early-exit problem.

Reading needs a small function, lightTheme(), built on RegGetValueW. ERROR_FILE_NOT_FOUND means that there is no value, and this becomes std::nullopt, the same form that setLightTheme already takes for deletion. Any other failure, including a value that is not a REG_DWORD, must not be mistaken for absence, because the keeper would then delete something it could not read. In that case the function throws std::system_error, which ends the test before its first registry write. This needs the system_error header.

setLightTheme currently ignores the results of both registry calls. That matters more once it is responsible for restoring the user's setting, so it returns a bool. Deletion has one special case: RegDeleteKeyValueW gives ERROR_FILE_NOT_FOUND when the value is already absent, and that is exactly the state asked for, so it counts as success. The keeper's destructor checks the result with EXPECT_TRUE, which records a failure without trying to return from the destructor. The loop checks it too, since a failed write would otherwise have the host tested against the wrong theme.

I leave the deletion after the loop in place, because the WM_ACTIVATE check below it runs without a theme value today and I see no reason to alter its conditions. Its comment has to change, though, because it describes the deletion as the cleanup. It now explains the state in which activation is checked and says that the keeper restores the user's value. One small trace remains possible: RegSetKeyValueW creates the Personalize key if it is missing, and the keeper removes only the value. An empty key expresses no theme choice, so I accept that.

The keeper deserves a test of its own, because a mistake in it would quietly damage someone's settings. The test starts from each of the three states, std::nullopt, 0 and 1, writes a different value inside an inner scope, and expects lightTheme() to give the starting state afterwards. For a starting value of 0 the inner write is 1; for 1 or no value it is 0. A keeper that did nothing would therefore fail every round. An outer keeper protects the real setting while this test runs.

That test needs no host process, but it writes the same registry value as the frame test, so the two must not run at the same time. The frame test looks for the running main window with findMainWindow, so the host tests probably already run one after another; the test runner's configuration still has to be checked for that. The existing test keeps its name and all its expectations about the frame, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// The dark frame of the main window and how it follows the user's app theme.
+// The dark frame of the main window and how it follows the user's app theme. The tests change that
+// theme in the registry and put the user's own setting back when they end.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <dwmapi.h>
 
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +22,42 @@
 
 // An empty value deletes the registry value instead of writing a default, which is how the case of
 // a user without any setting is produced.
-void setLightTheme(const std::optional<DWORD> &value) {
+bool setLightTheme(const std::optional<DWORD> &value) {
     if (value)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &*value,
-                        sizeof *value);
-    else
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
+                               &*value, sizeof *value) == ERROR_SUCCESS;
+    const LSTATUS status =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    // A value that is already absent counts as deleted.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+// The present registry value; none when the user has no such setting.
+std::optional<DWORD> lightTheme() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // Not taken for absence: a value that cannot be read could not be put back either.
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(status, std::system_category(), "reading AppsUseLightTheme");
+    return value;
+}
+
+// Puts the user's own value back at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+class LightThemeKeeper {
+public:
+    LightThemeKeeper() : _found(lightTheme()) {}
+    ~LightThemeKeeper() { EXPECT_TRUE(setLightTheme(_found)) << "putting the theme value back"; }
+    LightThemeKeeper(const LightThemeKeeper &) = delete;
+    LightThemeKeeper &operator=(const LightThemeKeeper &) = delete;
+
+private:
+    std::optional<DWORD> _found;
+};
 
 // The attributes set since the given number of recorded calls, by attribute number.
 std::map<DWORD, json> attributesSince(const HostInstall &install, std::size_t first) {
@@ -44,7 +75,23 @@
     std::optional<DWORD> darkMode; // none: the attribute is not set
 };
 
+TEST(LightThemeKeeper, PutsBackTheValueItFound) {
+    const LightThemeKeeper usersOwn;
+    const std::optional<DWORD> startValues[] = {std::nullopt, 0u, 1u};
+    for (const std::optional<DWORD> &value : startValues) {
+        ASSERT_TRUE(setLightTheme(value));
+        {
+            const LightThemeKeeper keeper;
+            // Always different from the start value, so a keeper that does nothing fails.
+            ASSERT_TRUE(setLightTheme(value == 0u ? 1u : 0u));
+        }
+        EXPECT_EQ(lightTheme(), value);
+    }
+}
+
 TEST(WindowFrame, FollowsAppsUseLightThemeAndAlwaysSetsTheFrameColours) {
+    // First, so that it covers the whole test and is destroyed last.
+    const LightThemeKeeper usersOwn;
     HostInstall install;
     PROCESS_INFORMATION host = install.start();
     ASSERT_TRUE(install.waitForReport()["systemCallsRecorded"]);
@@ -56,7 +103,7 @@
         {"light apps", 1u, FALSE},
     };
     for (const ThemeCase &c : cases) {
-        setLightTheme(c.appsUseLightTheme);
+        EXPECT_TRUE(setLightTheme(c.appsUseLightTheme)) << c.name;
         // The mark is taken before the message. SendMessageW returns once the host's window
         // procedure has handled it, so the calls made there can be read straight away.
         const std::size_t before = install.systemCalls("DwmSetWindowAttribute").size();
@@ -75,9 +122,9 @@
         EXPECT_EQ(set.at(kCornerPreference), 2) << c.name << ": round";
         EXPECT_EQ(set.at(kBackdrop), 1) << c.name << ": no backdrop";
     }
-    // The value lives in the user's registry and would outlast this process, so it is removed
-    // again.
-    setLightTheme(std::nullopt);
+    // Activation is checked without a theme value. The user's own value comes back at the end of
+    // the test, through the keeper.
+    EXPECT_TRUE(setLightTheme(std::nullopt));
 
     // Activation applies the frame again (the window manager may have reset it).
     const std::size_t before = install.systemCalls("DwmSetWindowAttribute").size();
